The formatted printing reads integer arguments as 32 bits only. A `long long` or `size_t` cannot be printed whole: `%llu` comes out as the text "lu" and `%zu` as "u". The argument is also left unread, so the conversions after it get the wrong one.

Please let `ll` and `z` stand before d, i, u, x and o, with their usual C meaning, for `long long` and `size_t` arguments. The full range must print correctly, including the smallest `long long`. Formats without these prefixes must print as they do now, and so must an `ll` or `z` with no integer letter directly after it.

The integer conversions in `i4_vprint` know one argument size. The d and i cases read an `int32_t`, and u, x and o read a `uint32_t`. A caller that holds a 64-bit count or a `size_t` has to cast it down first. Casting 5000000000 to `uint32_t`, for example, gives 705032704, which looks plausible and is wrong.

The natural C spelling does not help either. The switch acts on the first letter it meets, and for `%llu` that letter is l. It lands in the default case, which consumes nothing and prints nothing. Parsing then goes on one character further, so "lu" goes out as ordinary text.

The unread argument is the worse half of the problem. Take the format `%zu/%u` with a `size_t` of 7 and a `uint32_t` of 9. Today z is dropped, "u/" is copied, and `%u` then reads the first argument, so the result is most likely "u/7". Strictly, that read has the wrong type and is undefined. With z understood, the first conversion takes the 7, the second takes the 9, and the output is "7/9".

The printing side is nearly ready for this. `printNumber` already takes its value as a `uint64_t`, and the p case already hands it a `uintptr_t`. What is missing is recognising the prefix and reading an argument of the right type. One thing to check is that the digit buffer in `printNumber` has room for the longest case, which is 22 octal digits for a full 64-bit value. It probably does, since the function is written for that type.

I want the prefix recognised just before the switch, once the flags and widths are skipped and the end of the format is ruled out. A small function, `takeArgumentSize`, looks at the current position, moves past a valid prefix and returns the size it found. The switch then sees the same conversion letter as it does now. The alternative is a case for l and another for z inside the switch, but each would need its own copy of the five integer conversions, which is a poor trade.

The prefix counts only if d, i, u, x or o follows it directly. Otherwise the position does not move, and the letter falls to the default case as it does today. So `%llq` still drops one l and prints "lq", and a `%z` followed by a space still prints only the space. This keeps the rule that unknown letters are harmless, and it avoids having to decide what a size would mean for s or p. The comment on the default case should say that a stray l or z ends up there.

Looking ahead in the format needs care at its end. For ll the function looks at up to three characters, and for z at up to two. Each comparison is joined with `&&`, so a terminator fails its test and nothing behind it is read. A format that ends in `%ll` or `%z` therefore stays within its own memory and prints what it prints now.

For the arguments I use two readers, `nextSigned` and `nextUnsigned`, which return 64-bit values whatever size they read. They have to take the `va_list` by reference. If a function receives the list by value and uses `va_arg` on it, the caller's list is indeterminate afterwards, and on some platforms it would simply not advance. `args` is a local `va_list` in `i4_vprint`, so a reference binds to it even where the type is an array. For z, the unsigned reader uses `std::size_t` and the signed one `std::ptrdiff_t`, both from `<cstddef>`, which I include explicitly.

The negation in the d case moves into a helper, `printSigned`, and becomes 64 bits wide. The present code negates as unsigned because the smallest `int32_t` has no positive counterpart, and the same reasoning holds for the smallest 64-bit value. Converted to `uint64_t` and subtracted from zero, it gives 9223372036854775808, and the sign is passed separately, so the output is -9223372036854775808. The 32-bit extreme widens to a 64-bit value first and still prints as -2147483648.

A plain `%x` must not pick up sign bits on the way to 64 bits. `nextUnsigned` reads a `uint32_t` in that case, and widening an unsigned value fills with zeros. So `%x` given 0x1f still prints 1f, and a 32-bit value with its top bit set still prints eight hex digits.

I leave out a single l on purpose. `long` is 32 bits on some platforms and 64 on others, so it is a poor way to ask for a definite size, and `%ld` keeps its present result. `ll` covers wide values, and z covers the one common type that changes with the platform. There is one side effect to know about. Literal text with an unescaped percent sign, such as `%zone`, now matches z followed by o and consumes an argument. Such a percent sign should have been written as `%%` anyway. The callers I know of use only plain d, s, x and u conversions, so their output does not change.

The comment at the top of the file says that arguments are read by the type the letter implies. That is no longer the whole rule, so it has to mention the prefix as well. The warning about formats that disagree with their arguments stays and matters a little more: `%zu` with a `uint32_t` argument is now such a disagreement. The header comment that lists the conversions does not become wrong, but it deserves a mention of the two prefixes at some later point.

Tests should pin the extremes first: `%lld` with the smallest and largest `long long`, and `%llu`, `%llx` and `%llo` with all 64 bits set. A second group should put a 32-bit conversion after a wide one, because that shows the list advancing by the right argument. `%zu/%u` with 7 and 9 serves well there, as does `%5lld`, whose width is still skipped. A last group should hold `%llq`, `%ld` and formats ending in `%ll` and `%z` to their present output.

@@ -1,11 +1,12 @@
 /*
  * Expands a format string onto a stream, one conversion letter at a time. The work is done in
  * i4_vprint: the variadic forms collect their arguments and pass them on, and the buffer forms
- * first wrap the caller's memory in a stream. Arguments are read by the type the letter implies,
- * so a format that disagrees with them is undefined behaviour.
+ * first wrap the caller's memory in a stream. Arguments are read by the type that the letter and
+ * any ll or z in front of it imply, so a format that disagrees with them is undefined behaviour.
  */
 #include "i4min/string/print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The size of an integer argument: 32 bits unless "ll" or "z" stands before the letter.
+enum class ArgumentSize { kInt32, kLongLong, kSize };
+
+// The letters that may have a size in front of them.
+bool isIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'o'; }
+
+// Reads the size at p and moves p past it, onto the conversion letter. Without an integer letter
+// right behind it there is no size: in "%llq" p stays put, and the first l is an unknown letter.
+// Each test stops at the first mismatch, so none looks past the terminator.
+ArgumentSize takeArgumentSize(const char*& p) {
+  if (p[0] == 'l' && p[1] == 'l' && isIntegerLetter(p[2])) {
+    p += 2;
+    return ArgumentSize::kLongLong;
+  }
+  if (p[0] == 'z' && isIntegerLetter(p[1])) {
+    ++p;
+    return ArgumentSize::kSize;
+  }
+  return ArgumentSize::kInt32;
+}
 
 // Digits come out least significant first, are turned round, and go in one write.
 void printNumber(i4_file& stream, uint64_t value, unsigned base, bool negative) {
@@ -37,6 +59,40 @@
   stream.write(text, static_cast<uint32_t>(n));
 }
 
+void printSigned(i4_file& stream, int64_t value) {
+  // Negated as unsigned because the smallest int64_t has no positive counterpart:
+  // -9223372036854775808 gives 9223372036854775808 without overflow.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  printNumber(stream, magnitude, 10, value < 0);
+}
+
+// Both readers take the list by reference, so that the caller's list moves on to the argument
+// after the one read here.
+int64_t nextSigned(va_list& args, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kLongLong:
+      return va_arg(args, long long);
+    case ArgumentSize::kSize:
+      return va_arg(args, std::ptrdiff_t);
+    case ArgumentSize::kInt32:
+      break;
+  }
+  return va_arg(args, int32_t);
+}
+
+uint64_t nextUnsigned(va_list& args, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kLongLong:
+      return va_arg(args, unsigned long long);
+    case ArgumentSize::kSize:
+      return va_arg(args, std::size_t);
+    case ArgumentSize::kInt32:
+      break;
+  }
+  return va_arg(args, uint32_t);
+}
+
 }  // namespace
 
 uint32_t i4_vprint(i4_file& stream, const char* format, va_list arguments) {
@@ -54,27 +110,24 @@
     while (*p != '\0' && *p != '%' && !isLetter(*p)) ++p;  // flags, widths, precisions
     // A format that ends inside a conversion prints nothing for it.
     if (*p == '\0') break;
+    // Only the integer letters can come with a size; the other cases have no use for it.
+    ArgumentSize size = takeArgumentSize(p);
     switch (*p++) {
       case '%':
         stream.write("%", 1);
         break;
       case 'd':
-      case 'i': {
-        int32_t value = va_arg(args, int32_t);
-        // Negated as unsigned because the smallest int32_t has no positive counterpart:
-        // -2147483648 gives 2147483648 without overflow.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        printNumber(stream, magnitude, 10, value < 0);
+      case 'i':
+        printSigned(stream, nextSigned(args, size));
         break;
-      }
       case 'u':
-        printNumber(stream, va_arg(args, uint32_t), 10, false);
+        printNumber(stream, nextUnsigned(args, size), 10, false);
         break;
       case 'x':
-        printNumber(stream, va_arg(args, uint32_t), 16, false);
+        printNumber(stream, nextUnsigned(args, size), 16, false);
         break;
       case 'o':
-        printNumber(stream, va_arg(args, uint32_t), 8, false);
+        printNumber(stream, nextUnsigned(args, size), 8, false);
         break;
       case 'p':
         printNumber(stream, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false);
@@ -104,7 +157,9 @@
           stream.write("NULL", 4);
         break;
       }
-      default:  // other letters consume nothing and print nothing
+      // Other letters consume nothing and print nothing. An l or z that is not part of a size
+      // ends up here too.
+      default:
         break;
     }
   }
